After the grid, the detection bench sums up the whole run in one line: one median, one worst time, one count of false finds and one of misses. When a goal fails, nothing tells which habit, protocol or baud rate is behind it, short of reading the cells by eye.

Add an option, `--by habit|protocol|baud`, that also prints those figures for each value of the chosen column, in grid order, and marks with OVER the groups that break a goal. Another column name should be refused with the valid ones. The closing line and the exit status must stay as they are.

The bench keeps very little of what it measures. In the loop it pushes the cell's time `s` into `tempos`, a plain vector of doubles, and it increments `falsos` or `perdidos` when the find is wrong or absent. The habit, the protocol and the baud rate of the cell go to the printed row and nowhere else. By the time the closing line is computed, a time can no longer be traced to the cell it came from.

That matters because of the size of the grid. The baud list alone has eight rates, and the usage text says the default run covers every protocol that detection tries, plain and with every habit. A failed goal therefore leaves a long table to read by eye, and a median is not something one can estimate by scanning rows. The worst time is easier to locate, but whether a whole habit is slow or just one of its cells is exactly what the closing line hides.

Take a small run with two habits and three cells each. The plain cells take 0.4, 0.6 and 0.9 seconds, and the cells with the `late` habit take 2.5, 3.1 and 6.0 seconds. The present code sorts the six times and takes index 6 / 2 = 3, so the median is 2.50 s, above the goal of 2, and the exit status is 1. Nothing in that line says that the plain cells are far inside the goal.

With `--by habit`, the same run first prints two groups. The group `-` has 3 cells, median 0.60 and worst 0.90, with no mark. The group `late` has 3 cells, median 3.10 and worst 6.00, and it carries OVER because 3.10 is above 2. The closing line then still says median 2.50 s and worst 6.00 s, and the exit status is still 1.

To get there, each cell has to be kept as a record rather than as a bare time. I introduce `Celula` with the habit name, the protocol name, the baud rate, the seconds and two booleans for a false find and a miss. The habit is stored as the text the row prints, so a plain cell is `-` in both tables. The miss is known as soon as `d.linha` is empty, so it is set when the record is built, and the `else` branch that only counted misses has no work left.

The figures themselves should come from one function. If the groups had their own median, it could drift from the one in the closing line, for instance by averaging the two middle values where the present code takes the upper one. So `resume` computes the median, the worst time and both counts from any list of cells, with the same sort and the same `tempos.size() / 2` index, and both the groups and the whole run go through it.

The goals get the same treatment. The return expression currently spells out the four conditions on the grid plus the one on the silent port. I move the four into `Resumo::naMeta`, with the same bounds: 2 and 20 seconds inclusive, and zero for both counts. The silent port belongs to no cell, so `muda <= 5` stays in the return statement. A group is marked when `naMeta` is false for its own cells.

The mark has a consequence worth stating. The goals are written for the whole grid, so a group may be marked while the run passes: a few slow cells can push one group's median above 2 without moving the overall median that far. I think that is useful information and no reason to fail, so the mark never touches the exit status. In the other direction, a worst time over 20 seconds, a false find or a miss always marks the group that contains it.

I considered printing the breakdown on every run, for all three columns. That would lengthen the output of everyone who only wants the closing line, and it would put two tables of little interest around the one that answers the question. Another route would be to rerun the bench with one habit or one protocol at a time, which the arguments already allow, but that repeats the measurements, and there is no argument that picks a baud rate.

Groups appear in the order in which their value first occurs among the cells. Sorting the names would put 115200 before 1200 if the rates were compared as text, and it would separate the summary from the order of the table above it. A linear search through the groups is enough, since there are only as many of them as there are values in one column. Naming the same protocol twice on the command line simply puts both sets of cells in one group.

Argument handling follows what `--habit` does. Today `--by habit` would push both words into `nomes` as if they were protocols. With the new branch, the word after `--by` is checked against the three column names, and something like `--by speed` prints `columns: habit, protocol, baud` to standard error and returns 2 before anything is measured. A trailing `--by` with no value still falls through to the protocol names, and if the option is given twice the last one counts.

The empty run needs care, because `resume` reads `tempos.back()` and must have at least one cell. The check that returns 2 when nothing was measured stays ahead of both the group table and the total, and a group is created only when a cell is about to go into it, so neither call can get an empty list. The group table is flushed before the silent port is timed, so it is already readable during that wait.

A check of this should pin down a few things. Without `--by`, the rows, the closing line and the exit status should have the same form and follow the same rules as before. With it, the group cell counts should add up to the number in the closing line, and so should the false finds and the misses, while the largest group worst should equal the overall worst. A group with an even number of cells should report the upper of its two middle times.

@@ -8,8 +8,11 @@
 // protocol reported that is not the emulator's), the ones missed, and the
 // time a silent port takes to be given up.
 // Goals: median ≤ 2 s, worst ≤ 20 s, 0 false finds, 0 missed, silent ≤ 5 s.
-// Usage: bench_deteccao [--habit H[,H...]] [PROTOCOL...]
+// Usage: bench_deteccao [--habit H[,H...]] [--by habit|protocol|baud] [PROTOCOL...]
 //   (default: every protocol detect tries, plain and with every habit)
+//   --by: before the closing line, the same figures for each value of that
+//   column; a group that breaks one of the grid's goals is marked OVER,
+//   which does not change the exit status
 #include <pty.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gravexlib/Deteccao.h"
@@ -47,12 +51,65 @@
   return s;
 }
 
+// One cell of the grid, as the summaries count it.
+struct Celula {
+  std::string habito, protocolo;  // the habit "-": none
+  int baud;
+  double segundos;
+  bool falso, perdido;
+};
+
+// The figures of a set of cells, and whether they meet the goals.
+struct Resumo {
+  double mediana = 0, pior = 0;
+  int falsos = 0, perdidos = 0;
+  bool naMeta() const { return mediana <= 2 && pior <= 20 && falsos == 0 && perdidos == 0; }
+};
+
+// `celulas` has at least one.
+Resumo resume(const std::vector<Celula>& celulas) {
+  Resumo r;
+  std::vector<double> tempos;
+  for (const auto& c : celulas) {
+    tempos.push_back(c.segundos);
+    r.falsos += c.falso;
+    r.perdidos += c.perdido;
+  }
+  std::sort(tempos.begin(), tempos.end());
+  r.mediana = tempos[tempos.size() / 2];
+  r.pior = tempos.back();
+  return r;
+}
+
+// The figures for each value of `coluna` ("habit", "protocol" or "baud"),
+// in the order the grid first shows them.
+void imprimePor(const std::string& coluna, const std::vector<Celula>& celulas) {
+  std::vector<std::pair<std::string, std::vector<Celula>>> grupos;
+  for (const auto& c : celulas) {
+    const std::string valor = coluna == "habit"      ? c.habito
+                              : coluna == "protocol" ? c.protocolo
+                                                     : std::to_string(c.baud);
+    auto g = std::find_if(grupos.begin(), grupos.end(), [&](const auto& x) { return x.first == valor; });
+    if (g == grupos.end()) g = grupos.emplace(g, valor, std::vector<Celula>{});
+    g->second.push_back(c);
+  }
+  std::printf("\n%-11s %7s %9s %9s %6s %6s\n", coluna.c_str(), "cells", "median s", "worst s", "false", "missed");
+  for (const auto& [valor, doGrupo] : grupos) {
+    const Resumo r = resume(doGrupo);
+    std::printf("%-11s %7zu %9.2f %9.2f %6d %6d%s\n", valor.c_str(), doGrupo.size(), r.mediana, r.pior, r.falsos,
+                r.perdidos, r.naMeta() ? "" : "  OVER");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> nomes;
   std::vector<std::optional<emulador::Habito>> habitos{std::nullopt};
   bool habitosDados = false;
+  std::string coluna;  // --by; "": no groups
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--habit" && i + 1 < argc) {
@@ -64,6 +121,12 @@
       habitos.clear();
       for (auto x : h->lista) habitos.emplace_back(x);
       habitosDados = true;
+    } else if (a == "--by" && i + 1 < argc) {
+      coluna = argv[++i];
+      if (coluna != "habit" && coluna != "protocol" && coluna != "baud") {
+        std::fprintf(stderr, "columns: habit, protocol, baud\n");
+        return 2;
+      }
     } else {
       nomes.push_back(a);
     }
@@ -74,8 +137,7 @@
   if (nomes.empty())
     for (const auto* p : gravexlib::protocolosATentar()) nomes.emplace_back(p->nome);
   const int bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  std::vector<double> tempos;
-  int falsos = 0, perdidos = 0;
+  std::vector<Celula> celulas;
   std::printf("%-11s %-11s %7s %9s %9s %7s %5s  %s\n", "habit", "protocol", "baud", "time s", "floor ms", "ratio",
               "tried", "found");
   for (const auto& habito : habitos) {
@@ -96,29 +158,28 @@
         const int pedido = static_cast<int>(protocolo->pedidoPadrao.size());
         // Unasked, the floor is a frame and the wait for the next one.
         const double piso = (pedido + kQuadro) * 10.0 / baud + (pedido == 0 ? 0.1 : 0);
+        Celula celula{habito ? emulador::nomeDoHabito(*habito) : "-", nome, baud, s, false, !d.linha};
         std::string achado = "nothing  MISSED";
         if (d.linha) {
           achado = std::to_string(d.linha->baud) + " " + std::string(d.protocolo->nome);
           if (d.linha->baud != baud || d.protocolo->nome != nome) {
-            ++falsos;
+            celula.falso = true;
             achado += "  FALSE";
           }
-        } else {
-          ++perdidos;
         }
-        tempos.push_back(s);
+        celulas.push_back(celula);
         std::printf("%-11s %-11s %7d %9.2f %9.1f %7.0f %5zu  %s\n", habito ? emulador::nomeDoHabito(*habito) : "-",
                     nome.c_str(), baud, s, piso * 1000, s / piso, d.tentativas.size(), achado.c_str());
         std::fflush(stdout);
       }
     }
   }
-  if (tempos.empty()) return 2;
-  std::sort(tempos.begin(), tempos.end());
-  const double mediana = tempos[tempos.size() / 2];
+  if (celulas.empty()) return 2;
+  if (!coluna.empty()) imprimePor(coluna, celulas);
+  const Resumo total = resume(celulas);
   const double muda = segundosEmPortaMuda();
   std::printf("cells %zu: median %.2f s (goal <= 2), worst %.2f s (goal <= 20), false finds %d (goal 0), "
               "missed %d (goal 0); a silent port given up in %.2f s (goal <= 5)\n",
-              tempos.size(), mediana, tempos.back(), falsos, perdidos, muda);
-  return mediana <= 2 && tempos.back() <= 20 && falsos == 0 && perdidos == 0 && muda <= 5 ? 0 : 1;
+              celulas.size(), total.mediana, total.pior, total.falsos, total.perdidos, muda);
+  return total.naMeta() && muda <= 5 ? 0 : 1;
 }
